ShortTypeName is meant to give a class name without its namespaces, but for a class template with a namespaced argument it returns a fragment of that argument. For instance, `engine::Ref<engine::Component>` comes out as `Component>`. TypeName has the same fault, and so do the messages built from it, so a component made from a template is shown under a broken name that hides its own class. The result should be the class's own name with its template arguments, with namespaces dropped there too, as in `Ref<Component>`. Names of plain, nested and function-local classes must stay as they are.

ShortTypeName demangles the name from the type_info, searches the whole string for the last "::" with rfind, and keeps what follows. That is right for "engine::HudWindow", which becomes "HudWindow". The search takes no account of brackets, though, so it assumes that the last "::" in the text belongs to the class itself. For a class template, the last "::" usually belongs to one of the arguments.

The type `engine::Ref<engine::Component>` shows the problem. Its demangled text is "engine::Ref<engine::Component>", and the last "::" is the one inside the angle brackets. The present code therefore returns "Component>", with a stray bracket and no sign of Ref. With two arguments it is no better: "engine::Pool<farm::Cow, farm::Hay>" gives "Hay>", so everything but the last argument is lost. Different templates over the same last argument even end up with the same short name.

This matters because TypeName returns this string directly, and StartRoutine puts TypeName into its error when a routine name is unknown. GameObject also offers GetComponentByTypeName, which looks a component up by its class name without namespaces and probably compares against the same string. AddComponent accepts any component class, so a template instance is a legitimate component, and today nobody could guess the name it goes by.

The smallest repair would be to cut the text at the first "<" and search only in front of it. I reject that because it drops the arguments, so `Pool<Cow>` and `Pool<Hay>` would both be called "Pool" and a message could not tell them apart. It also goes wrong when the "<" comes from an enclosing scope: for a class nested in a template, such as "farm::Field<int>::Row", the class's own name stands after the brackets. The present code gives "Row" there, and that has to stay.

So I look for the last "::" that lies outside every bracket pair, and I scan from the end of the text towards its start. A closing bracket raises the depth and an opening one lowers it, and a "::" counts only at depth 0. Going backwards has a practical advantage: for a class local to a function, as in "farm::Spawn(engine::World&)::Helper", the scan meets the right "::" before it reaches the function's parameter list. Whatever the enclosing scope looks like, even an operator with an unpaired "<" in its name, it never gets read.

The arguments then need the same treatment. Once the own name is found, I copy it character by character, and at an opening bracket I start collecting arguments. Each argument ends at a comma at depth 1 or at the matching closing bracket, and it goes through the same function again. For "engine::Pool<farm::Cow, farm::Hay>" the outer call starts at "Pool<", the inner calls give "Cow" and " Hay", and the result is "Pool<Cow, Hay>". Recursion suits this because an argument may itself be a template with arguments of its own.

I treat round, curly and square brackets like angle brackets. The demangler writes function types with round brackets, lambdas with curly ones and enumerator arguments as a cast, such as "(farm::Mode)1". If only angle brackets counted, the "::" in such a cast would look like a qualifier of the whole argument, and the bracket problem would return in another form. With all four kinds counted, "engine::Pool<(farm::Mode)1>" becomes "Pool<(Mode)1>".

Spacing stays as the demangler writes it. An argument after a comma begins with a space, and that space would vanish along with the namespace prefix, so it is copied out before the prefix is removed. Some demanglers also put a space between two closing angle brackets. That space sits at the end of the inner argument and is copied with it. I prefer this to normalising the layout, because the function should remove namespaces and change nothing else. If a bracket never closes, the remaining text is appended unchanged, so no characters are lost without notice.

One form does come out terse: an argument that is a pointer to a member ends in "::*", so the last "::" outside the brackets is the one right before the asterisk, and only the asterisk remains of that argument. The present code cuts at the same spot and also loses the template's name, so the new result still says more. I do not expect a component to be parameterised that way, and a special rule for it would make the scan harder to follow.

The cache keeps its form. There is still one entry per type and thread, a single try_emplace that finds or adds it, and a reference that stays valid because map elements do not move on a rehash. The short name is written straight into the fresh entry, and the recursion never touches the map. The demangling moves into a helper of its own with the same unique_ptr that releases through free, and the mangled name is still used when demangling fails. A mangled name normally contains neither brackets nor "::", so it passes through unchanged. The new work also runs once per type and thread, which means its cost does not matter in a frame.

Some surrounding text has to follow. The comment on the cache mentions only demangling, while shortening is now real work as well. The comment on TypeName should say what a class template yields, since that is where game code meets the result. The comment at the top describes the forwarding and the tables but not the class names, so I add that. The helpers use string_view and size_t, so the matching headers come in. No signature changes, so callers compile as before.

A test can call ShortTypeName with typeid directly and needs no world for it. It should pin "HudWindow"-style plain names, a class nested in a template, and a class local to a function that takes a namespaced parameter, because those three must not change. It should then check that `engine::Ref<engine::Component>` gives "Ref<Component>", and that a template with two namespaced arguments keeps both in order. For a template inside a template, the test should compare with spaces removed, because demanglers differ on "> >". A component made from a template, asked for its TypeName, covers the path through the polymorphic typeid.

@@ -3,14 +3,18 @@
  * and keeps the component's own tables of named routines, methods and bools. The world does the
  * scheduling; the tables only turn a name into something to run. The forwarding calls go through
  * game_object_, which is null until the component is attached, so they cannot be used in a
- * constructor.
+ * constructor. The short class names that messages and lookups by type name use are worked out here
+ * as well, from the demangled name of the type.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -34,28 +38,84 @@
     return enabled_ && !destroyed() && game_object_->activeInHierarchy();
 }
 
+namespace {
+
+// The readable spelling of a mangled type name, or the mangled name itself if demangling fails.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle returns malloc memory, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && text ? text.get() : mangled;
+}
+
+// Besides template arguments, a demangled name brackets parameter lists, casts and lambdas.
+bool IsOpening(char c) { return c == '<' || c == '(' || c == '{' || c == '['; }
+bool IsClosing(char c) { return c == '>' || c == ')' || c == '}' || c == ']'; }
+
+// Where the type's own name begins: after the last "::" that is outside every bracket pair.
+size_t OwnNameStart(std::string_view text) {
+    int depth = 0;
+    // Backwards, so that the spelling of an enclosing function or class is never looked at.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (IsClosing(text[i])) {
+            ++depth;
+        } else if (IsOpening(text[i])) {
+            --depth;
+        } else if (depth == 0 && i > 0 && text[i] == ':' && text[i - 1] == ':') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Appends text without namespaces, in its bracketed arguments too: "engine::Pool<farm::Cow>"
+// becomes "Pool<Cow>".
+void AppendShortName(std::string_view text, std::string& out) {
+    // An argument after a comma starts with a space, which must not go with the namespace.
+    while (!text.empty() && text.front() == ' ') {
+        out += ' ';
+        text.remove_prefix(1);
+    }
+    text.remove_prefix(OwnNameStart(text));
+    int depth = 0;
+    size_t from = 0;  // where the argument being read begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0) {
+            out += c;
+            if (IsOpening(c)) {
+                depth = 1;
+                from = i + 1;
+            }
+            continue;
+        }
+        if (IsOpening(c)) ++depth;
+        if (IsClosing(c)) --depth;
+        // Deeper commas and brackets belong to the argument and are handled by its own call.
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            AppendShortName(text.substr(from, i - from), out);
+            out += c;
+            from = i + 1;
+        }
+    }
+    // A bracket that never closes: the rest is kept as it is.
+    if (depth > 0) out += text.substr(from);
+}
+
+}  // namespace
+
 const std::string& ShortTypeName(const std::type_info& type) {
-    // Demangling allocates and walks the whole name: once per type and thread is enough.
+    // Demangling and shortening walk the whole name and allocate: once per type and thread is enough.
     thread_local std::unordered_map<std::type_index, std::string> names;
     // One lookup both finds a known type and adds an empty entry for a new one. References to map
     // elements survive rehashing, so the returned string stays valid for the life of the thread.
     auto [it, fresh] = names.try_emplace(std::type_index(type));
-    if (fresh) {
-        const char* mangled = type.name();
-        int status = 0;
-        // __cxa_demangle returns malloc memory, hence free as the deleter. If it fails, the
-        // mangled name is used.
-        std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                         std::free);
-        std::string full = status == 0 && demangled ? demangled.get() : mangled;
-        // Keeps what follows the last "::": "engine::HudWindow" becomes "HudWindow".
-        auto pos = full.rfind("::");
-        it->second = pos == std::string::npos ? full : full.substr(pos + 2);
-    }
+    if (fresh) AppendShortName(Demangle(type.name()), it->second);
     return it->second;
 }
 
-// typeid on a polymorphic object gives the derived class, not Component.
+// typeid on a polymorphic object gives the derived class, not Component. The name of a class
+// template's instance includes the arguments: "Pool<Cow>".
 std::string Component::TypeName() const { return ShortTypeName(typeid(*this)); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
